A mirror that checks its index against trusted keys can publish that index without its signature files. This happens when the trusted state already accepted exactly those bytes, for example after a run that failed before publishing. Clients that verify signatures then cannot use the mirror. In that case the mirror should obtain the signature files the index declares and publish them with it.

Likewise, when a newly recorded index cannot be read or has no valid signed fields, the mirror must not apply the signature count or product info digests of an index recorded earlier.

copyIndexSignatures has two sources for the signature files. With a verifier it takes m_verifier->signatureFiles(), and without one it fetches them in a loop from 1 to count. The loop condition is !m_verifier && n <= count, so the mere existence of a verifier switches fetching off. That is only right if a verifier always has files to hand over, and it does not. IndexVerifier documents signatureFiles() as empty when the trusted state spared the check, meaning that exactly these index bytes were accepted before.

This state is easy to reach. The verified index is recorded in the trusted state before the kept copy changes, while a mirror's signatures and index go into its tree only at the end of a successful run. A run that fails in between leaves an accepted index that was never published. The next run sees the same bytes, skips the signature check, and has a verifier with an empty list. The mirror then gets the index without its signatures, or with older files of the same plain name beside it.

With values: the index declares signatures=1, m_verifier is set and signatureFiles() is empty. Under the present lines fetched is empty, !m_verifier is false, the loop body does not run for n = 1, and there is nothing to copy. With the new condition fetchAll is true, so n = 1 is fetched, by its content name first, and signature 1 is there to be copied. When the verifier hands over one file, fetchAll is false and that file is used without a second download, as today.

The condition therefore has to ask whether there are files, not whether there is a verifier. I cannot write fetched.empty() directly into the loop condition, because the loop itself fills fetched: after the first signature it would stop, and an index with signatures=2 would be published with one. So I settle the answer in a const bool before the loop. Without a verifier fetched starts empty, so that path behaves as before, and a count of 0 still fetches nothing.

I considered making the verifier fetch the signatures even when the trusted state spares the check. That would cost every verifying run a download that only a mirror needs, and it belongs to another class. The existing loop already knows both names and the digest, so letting it run in this case is the smaller step. The fetched files are not checked again here, just as they are not without a verifier. The index bytes are already accepted, and the mirror's clients do their own check.

The count given to that loop has a weakness of its own. mirrorIndex assigns m_mirroredInfos and m_mirrorIndexSignatures only when the file is read and ParseSignedIndex gives kOk, and otherwise both keep what an earlier call stored. A run that gets a plain Exception from one server tries the next, so mirrorIndex is probably called more than once in a run. Suppose the first index declares signatures=2 and the second is unsigned. The count stays 2, and publishMirror, seeing a value that is not negative, asks for two files that the second publication does not have.

Clearing the map and setting the count to -1 before the parse cures this, since publishMirror already treats a negative count as a reason to skip signatures. In the example the count becomes -1 and no signature is requested. The product info digests have to go with it, because they describe the earlier index too. I put the reset after the directory check, so a critical error there still leaves the recorded state alone.

One consequence is intended: a mirror whose trusted state spared the check now makes extra requests, and if the server has a signature under neither name, publishing probably fails before the index is replaced. That is better than serving an index its clients refuse. Tests should cover a verifying mirror that repeats an accepted but unpublished index with two signatures, and expect both numbers in the tree. They should also cover an unsigned index recorded after a signed one, and a normal verified run that downloads no signature twice.

@@ -32,12 +32,16 @@
     GetDownloader().downloadFile(remote, local, kMinisignMaxSignatureBytes);
 }
 
-// count is the number of signatures the parsed index declares; publishMirror calls this only when
+// count is the number of signatures the parsed index declares, and so the number of files fetched
+// here when there is no verifier or it has none to hand over; publishMirror calls this only when
 // that count is zero or more.
 void FileProcessor::copyIndexSignatures(const std::wstring& address, const std::wstring& local,
                                         const std::wstring& mirrorCopy, int count) {
     // A mirror serves the publication as signed: its signature files, byte for byte, in
-    // place before the index, under both names. Without a verifier they are fetched for
+    // place before the index, under both names. A verifier hands over the files it checked
+    // the index with. It has none when the trusted state had already accepted these very
+    // bytes, as in the run after one that failed before it published: the mirror may still
+    // lack the signatures then. In that case, and without a verifier, they are fetched for
     // the copy alone: those named after the index's content when the server has them (they
     // are this index's for certain), else those beside it.
     std::vector<std::pair<int, std::wstring>> fetched;
@@ -45,9 +49,11 @@
     // index at local is hashed, so local must already be on disk here.
     const std::string sha256 = m_verifier ? m_verifier->indexSha256() : Sha256OfFile(local);
     if (m_verifier) fetched = m_verifier->signatureFiles();
-    // The loop runs only without a verifier, with n going from 1 to count, so a count of 0 fetches
-    // nothing and then copies nothing.
-    for (int n = 1; !m_verifier && n <= count; ++n) {
+    // Settled before the loop, because the loop itself fills fetched.
+    const bool fetchAll = fetched.empty();
+    // n goes from 1 to count, so a count of 0 fetches nothing, and only what a verifier handed
+    // over is copied.
+    for (int n = 1; fetchAll && n <= count; ++n) {
         const std::wstring named = ContentSignatureName(local, sha256, n);
         try {
             // A failed content-named fetch of type Exception is only logged at debug level and
@@ -99,8 +105,8 @@
     // files are published.
     if (m_mirrorIndexLocal.empty()) return;
     const std::wstring mirrorCopy = mirrorIndexPath();
-    // A negative count skips signatures entirely, whereas zero still copies a verifier's signature
-    // files.
+    // A negative count, which mirrorIndex sets for an index whose signed fields it cannot read,
+    // skips signatures entirely, whereas zero still copies a verifier's signature files.
     if (m_mirrorIndexSignatures >= 0)
         copyIndexSignatures(m_mirrorIndexAddress, m_mirrorIndexLocal, mirrorCopy,
                             m_mirrorIndexSignatures);
@@ -114,8 +120,9 @@
 }
 
 // Records the index for publishMirror without copying it; a directory that cannot be created is a
-// critical error. When the index cannot be read or parsed, m_mirroredInfos and
-// m_mirrorIndexSignatures keep their previous values, while address and local are still stored.
+// critical error. When the index cannot be read or parsed, m_mirroredInfos is left empty and
+// m_mirrorIndexSignatures negative, whatever an earlier index declared, while address and local
+// are still stored.
 void FileProcessor::mirrorIndex(const std::wstring& address, const std::wstring& local) {
     const std::wstring mirrorCopy = mirrorIndexPath();
     if (!callbacks().checkCreateDirectory(GetDirPart(mirrorCopy))) {
@@ -123,6 +130,10 @@
         LogError(L"%s\n", text.c_str());
         THROW_CRITICAL(text, ERR_DOWNLOAD_PRODUCT_INFO);
     }
+    // An index recorded earlier, say from another server, may have left its values here. They
+    // must not be published with this one, so they go before the parse, which may fail.
+    m_mirroredInfos.clear();
+    m_mirrorIndexSignatures = -1;
     std::vector<std::string> lines;
     SignedIndex index;
     std::string bad;
